The description that the serial port listing gives a USB port often fails to identify it. An adapter with several ports gives all of them the same maker and product text, so nothing in the description says which connector is which. An adapter that reports no product text is described as the hub it is plugged into, which is simply wrong. Ports that share an adapter should say which port they are and out of how many, following the adapter's own numbering. An adapter without product text should be described by its USB vendor and product IDs.

The description of a port comes from a loop that starts at the port's `device` folder in sysfs and climbs through its parents until it finds a non-empty `product` file. It then puts `manufacturer` in front, if there is one. Nothing about the path taken is kept, so the result depends only on the folder where the climb ends.

That explains both faults. On an adapter with four ports, all four climbs end in the same folder, and with a `product` of "Quad Serial" and no `manufacturer` each port is described as "Quad Serial". On an adapter with no product text, the climb has no reason to stop at the adapter. It carries on to the parent folder, which for USB is the hub, and takes the hub's `product`. A user choosing a port from the description is then told about the wrong piece of hardware.

The second fault has to be solved before the first. If I group ports by the folder where the climb ends, two unrelated adapters without product text on one hub would look like two ports of a single adapter. So the climb must also stop at a folder that has an `idVendor` file, because every USB device has one and interfaces do not. I keep a non-empty `product` as a stopping condition as well, so a folder that supplies the description today still supplies it when nothing below it has an `idVendor`.

When the adapter has no product text, I could leave the description empty. The IDs are better: they are always present on a real USB device, and they are what one would look up to find out what the hardware is. With `idVendor` 1a86 and `idProduct` 7523 under a hub whose `product` is "USB2.0 Hub", the present loop gives "USB2.0 Hub", and the new code gives "USB device 1a86:7523".

For the port number, the suffix of the tty name is no guide, since the kernel hands those numbers out as devices appear. The interface number in `bInterfaceNumber` belongs to the hardware, and it is written in hexadecimal, so it has to be parsed in base 16. Some adapters serve several ports through one interface, and there the USB serial drivers give a `port_number` in the port's own folder. Ordering by interface and then by port number covers both layouts. If two ports still compare equal, their position in the list decides, so no two ports of an adapter get the same number.

I show a position rather than the raw interface number, because raw numbers may start at zero or have gaps where an interface carries no serial port. With four ports on interfaces 00 to 03, the port on 02 becomes "Quad Serial, port 3 of 4". The total counts the ports found in this listing. A port that is alone on its adapter keeps its plain text, since "port 1 of 1" says nothing useful. A port whose interface number cannot be read gets no suffix either, because its position would be a guess.

`SerialDevice` has no field for any of this, and callers have no need of one, so I keep the places in a second list, parallel to `out`, inside the function. The two lists match by index only until `out` is sorted by path, so the numbering has to happen before `std::sort`. The matching of by-id links in between only sets `stableName` and does not reorder anything.

The port listing of the main program calls `ListSerialDevices()` with its defaults, and the settings test passes its own `dev` and `sys` folders. Both calls compile unchanged, and only the `description` text differs. Ports that are not USB find no adapter, so their description stays empty as it does now. The comparison that orders the list is untouched, so ports still come out by path.

A test should build a fake sysfs tree with two ports on interfaces 00 and 01 of one adapter, with the tty names deliberately in the opposite order, and expect the port on 00 to be "port 1 of 2". A second case should put two ports on one interface with `port_number` 0 and 1. A third should place an adapter with IDs but no `product` below a hub that has one, and expect the IDs. A last case should check that a single-port adapter keeps its maker and product text with nothing added.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace bridge {
 
@@ -31,6 +32,56 @@
   return {};
 }
 
+// Where a port sits on its USB adapter.
+struct UsbPlace {
+  QString adapter;  // the adapter's folder in sysfs; empty for a port that is not USB
+  int iface = -1;   // the number of the port's USB interface
+  int port = -1;    // its number on that interface, where the driver gives one
+};
+
+// The adapter is the first folder with a product or a vendor ID: climbing past an adapter
+// that names no product would end at the hub it is plugged into.
+UsbPlace usbPlaceOf(const QString& device, const QString& sysRoot) {
+  UsbPlace place;
+  for (QString at = device; inside(at, sysRoot) && place.adapter.isEmpty(); at = QFileInfo(at).path()) {
+    bool ok = false;
+    const int iface = firstLine(at + QStringLiteral("/bInterfaceNumber")).toInt(&ok, 16);
+    if (ok) place.iface = iface;
+    const int port = firstLine(at + QStringLiteral("/port_number")).toInt(&ok);
+    if (ok) place.port = port;
+    if (!firstLine(at + QStringLiteral("/product")).isEmpty() || !firstLine(at + QStringLiteral("/idVendor")).isEmpty())
+      place.adapter = at;
+  }
+  return place;
+}
+
+// The adapter's maker and product, or its USB IDs if it names no product.
+QString describeAdapter(const QString& adapter) {
+  const QString product = firstLine(adapter + QStringLiteral("/product"));
+  if (product.isEmpty())
+    return QStringLiteral("USB device ") + firstLine(adapter + QStringLiteral("/idVendor")) + QLatin1Char(':') +
+           firstLine(adapter + QStringLiteral("/idProduct"));
+  const QString maker = firstLine(adapter + QStringLiteral("/manufacturer"));
+  return maker.isEmpty() ? product : maker + QLatin1Char(' ') + product;
+}
+
+// Ends the descriptions of ports that share an adapter with ", port 2 of 4", counted by
+// interface and then by the port's number on it. places[i] belongs to devices[i].
+void numberSharedPorts(QList<SerialDevice>& devices, const QList<UsbPlace>& places) {
+  for (int i = 0; i < devices.size(); ++i) {
+    const UsbPlace& own = places[i];
+    if (own.adapter.isEmpty() || own.iface < 0) continue;
+    int total = 0, number = 1;
+    for (int j = 0; j < places.size(); ++j) {
+      const UsbPlace& other = places[j];
+      if (other.adapter != own.adapter) continue;
+      ++total;
+      if (std::make_tuple(other.iface, other.port, j) < std::make_tuple(own.iface, own.port, i)) ++number;
+    }
+    if (total > 1) devices[i].description += QStringLiteral(", port %1 of %2").arg(number).arg(total);
+  }
+}
+
 // The kernel's names of serial ports: PC UARTs, USB adapters and modems, the UARTs of
 // embedded boards (ARM PL011, i.MX, Tegra, LPUART, SC16IS7xx, OMAP, Samsung, Qualcomm) and
 // Bluetooth serial links.
@@ -46,6 +97,7 @@
 
 QList<SerialDevice> ListSerialDevices(const QString& devRoot, const QString& sysRoot) {
   QList<SerialDevice> out;
+  QList<UsbPlace> places;  // of the devices in out, in the same order until out is sorted
   const QDir ttys(sysRoot + QStringLiteral("/class/tty"));
   const QString sysReal = QFileInfo(sysRoot).canonicalFilePath();
   if (sysReal.isEmpty()) return out;
@@ -58,15 +110,10 @@
     SerialDevice d;
     d.path = devRoot + QLatin1Char('/') + name;
     d.driver = driverOf(device, sysReal);
-    // A USB adapter's interface sits under its device, which names the product.
-    for (QString at = device; inside(at, sysReal) && d.description.isEmpty(); at = QFileInfo(at).path()) {
-      const QString product = firstLine(at + QStringLiteral("/product"));
-      if (!product.isEmpty()) {
-        const QString maker = firstLine(at + QStringLiteral("/manufacturer"));
-        d.description = maker.isEmpty() ? product : maker + QLatin1Char(' ') + product;
-      }
-    }
+    const UsbPlace place = usbPlaceOf(device, sysReal);
+    if (!place.adapter.isEmpty()) d.description = describeAdapter(place.adapter);
     out << d;
+    places << place;
   }
   const QDir byId(devRoot + QStringLiteral("/serial/by-id"));
   for (const QFileInfo& link : byId.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -74,6 +121,7 @@
     for (SerialDevice& d : out)
       if (QFileInfo(d.path).fileName() == target) d.stableName = link.absoluteFilePath();
   }
+  numberSharedPorts(out, places);
   std::sort(out.begin(), out.end(), [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
   return out;
 }
